The transform tests cover refused records but not refused lengths. CMPLFT promises that a length with a prime factor above 5 ends the run through error stop 200 of SRFP before any point moves. Pin that promise down, so an unsupported length cannot silently corrupt a map.

The opening comment promises the lines of one call against each line alone and the records the transform refuses; it says nothing about refused lengths. The test that starts with "Records whose lines cannot be walked" is about the dimension record. The contract of CMPLFT has a second kind of refusal: a length with a prime factor above 5 must end the run through error stop 200 of SRFP while the data are still intact. If the factorisation let such a length through, or ran after some stage had already written, the work area would hold values that look plausible and are wrong.

I want a separate test for this instead of more rows in the record cases. The record here has to be sound, so that the length is the only possible reason for the stop. I take the layout from first_series with two lines, which fits its own work area, and fill the area with random values so that any moved or overwritten point shows. I call CMPLFT and not SRFP directly, because the promise that no point moves belongs to the entry.

Three lengths are enough. 7 is a bare unsupported prime, 22 is 2 times 11, and 210 is 2 times 3 times 5 times 7, where each supported factor is present and could be taken out before the 7 is met. For 7 the layout has 28 words and the comparison covers 29, including the extra word of the imaginary parts; for 210 these are 840 and 841. Today the file's stated scope has no place for either input. With the new test each one must give kExitErrorStop and leave those words as they were.

The exit status alone is too weak, since an internal error also ends with status 1. I therefore also look in qmstop for the line with error number 200 and for a line that names SRFP. I search for the name only, because the exact spacing of the stop line is not what this test is about. The limit of 14 prime factors is a different condition and stays out of this test. The opening comment has to mention lengths as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The complex transform from its entry: against FFTW for every length up to 256 in the layouts of
 // the map computation, its edge cases, the lines of one call against each line alone, and the
-// records it refuses.
+// records and lengths it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,26 @@
         DIPRP(n, f.SYM, f.PSYM, f.UNSYM, D, wx, wy, T);
         EXPECT_EQ(std::memcmp(gx.data(), wx.data(), sizeof(float) * static_cast<std::size_t>(T)), 0) << "split N " << n;
         EXPECT_EQ(std::memcmp(gy.data(), wy.data(), sizeof(float) * static_cast<std::size_t>(T)), 0) << "split N " << n;
+    }
+}
+
+// A length with a prime factor above 5 ends the run in SRFP before any point moves, alone or beside
+// factors that are accepted; the record itself is sound.
+TEST(FftTransform, LengthsWithAPrimeFactorAboveFiveAreRefused) {
+    for (int32_t n : {7, 22, 210}) {
+        reset_process_state();
+        test::TempWorkDir dir;
+        test::ScriptedConsole console;
+        const Layout l = first_series(n, 2);
+        test::Interleaved w(l.T);
+        fill_random(w, static_cast<uint32_t>(n));
+        const std::vector<float> before(w.words.data(), w.words.data() + l.T + 1);
+        const int status = run_program([&] { CMPLFT(w.X(), w.Y(), l.T, l.N, l.D); });
+        EXPECT_EQ(status, kExitErrorStop) << n;
+        const std::vector<std::string> report = test::read_lines(dir.path() / "qmstop");
+        EXPECT_NE(std::find(report.begin(), report.end(), " ERROR NUMBER   200"), report.end()) << n;
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& s) { return s.find("SRFP") != std::string::npos; })) << n;
+        EXPECT_EQ(std::vector<float>(w.words.data(), w.words.data() + l.T + 1), before) << n;
     }
 }
 
